When a validation is stopped early, by a signal or a run limit, its outcome records the reason but nothing about what was left undone. A reader cannot tell whether the exploration had finished, which commands were barely touched, or which jobs were cut off, so a partial report is hard to act on.

The outcome of a stopped run should carry notes saying, for each unfinished phase, how much was done overall and by command, and which jobs were running at the stop. A stop during or right after loading should be noted too. Runs that finish keep their present outcome.

Today a stop leaves a single trace in the outcome. The comment at the top of the file says it: ShouldStop keeps the first stop reason in Outcome::Partial. Run calls _Pool->Run(handlers) and ignores what it returns, although the pool's contract is that it returns false when it was stopped. The figures that describe how far the run came go to _Progress.Finish, which is standard error output, and they are then gone.

This matters because a partial report is one that somebody has to act on. If the run limit was hit, the next step is to raise the limit, lower the depth, or look at one command by itself. Each of those choices needs to know which phase was unfinished and which commands got little of it. The reason text alone answers neither question.

Most of the data already exists. Phases() returns, for exploration, faults and random, the jobs done, the jobs known, whether the phase is over and whether its total may still grow. What it lacks is a split by command, because _SweepsDone and _RandomDone are totals. The sweep total of each command is in the outcome's Stats, and every command gets the same number of random sequences, so the missing piece is how many jobs of each command are over.

I count those in a local JobTrack inside Run. The pool tells its handlers just before a job is handed to a worker and again when the job is over, and these two moments are all the tracking needs. The Prepare and OnDone handlers therefore capture the local by reference and still call the member functions as before. The handlers and the track both live until Run returns, so the references stay valid for as long as the pool can use them. A new data member would also work, but it would touch the class declaration for something that only has meaning during one call.

JobTrack also keeps the set of jobs that have begun and not ended. At a stop, these are the jobs whose remaining results are lost, and they are worth naming because a long sweep may be the very thing that used up the time. Each job is identified by a text made of its command, its kind and its path or its sequence number. For a sweep the text includes the family number, since several families run over the same path and would otherwise collide.

The choice of a set matters when a worker dies. The pool goes on with the rest of that job in a new worker, and it probably calls Prepare again for it. Inserting the same name twice into a set changes nothing, whereas a counter would leave the job marked as running after it ended. The name leaves out the sweep's From value, so a sweep resumed at a later fault point still matches its first entry.

The notes follow one rule: one note for each phase that is not Over, and one for the jobs cut off. I considered one note for each command, but a module with many commands would then fill the report. Each note instead names at most ten entries and gives the number of the others. Commands with the fewest finished jobs come first, so that the cut hides those that were served best. A stable sort keeps registration order among equals.

The exploration has no total for a single command, because paths are found as it goes. Its entries therefore show only a count, which is why CommandShare holds an optional total. There is one subtlety: the phase figure counts paths taken by the explorer in the order found, while the figure by command counts path jobs that are over. These can differ slightly at a stop, so the note says "paths run by command" rather than presenting the second figure as a breakdown of the first.

Take two commands, CmdA and CmdB, with 100 random sequences each, stopped when 12 of 40 known paths are taken, 10 path jobs of CmdA and 2 of CmdB are over, and no random sequence has run. Under the present lines, the outcome holds the reason and no word on any of this. Under the new lines, the exploration note reads "not finished when stopped: exploration, 12 of 40 paths known so far; paths run by command: CmdB 2, CmdA 10". The random note reads "not finished when stopped: random, 0 of 200 sequences; sequences run by unfinished command: CmdA 0 of 100, CmdB 0 of 100".

The words "known so far" depend on the phase's Growing flag. While the exploration is open, a command with 0 of 0 sweeps has not been dealt with, so it stays in the list. Once the total no longer grows, a command whose jobs are all over is dropped, and the label changes to "unfinished command". A sweep that waits for a shorter path's sweep may not be in the total yet; how the planner counts these still has to be checked, but at worst the total is low.

Two stops happen before any worker starts. If the loading probe itself was stopped, Load returns true early, before anything is booked, and Run returns at its first check. The note then says that neither load checks nor command cases are reported. If the stop comes between the loading and the first job, the note lists the commands that were not run. A module with no registered command lost nothing in that second case, so it gets no note.

I key the notes on the pool's return value and not on the stop reason being set, because the return value is the statement that jobs may have been left. If a stop arrives just as the last job ends, every phase is Over and nothing is running, so UndoneNotes returns an empty list. A run that finishes never reaches that branch, and its notes are what they are today. The phases are computed once and passed both to Finish and to the notes, so the two agree.

The three phase names are now compared as well as displayed, so I give them constants used by Phases() and by ShareOf. Their texts do not change, and neither do the progress lines built from them. The notes go into Outcome::Notes, which already carries the remark about --keeps-applied, so the reports probably print them without further work.

A test should stop a run through StopWhen after a few calls and check that the notes name the unfinished phases and every command of a small module. Another should stop during loading and expect exactly the loading note. A third should let a run finish and check that no note about stopping appears. Exact counts at a stop depend on timing, so the tests should pin the wording and the commands named, not the numbers.

@@ -3,8 +3,8 @@
  * processes and books its load checks; Run makes the pool of workers, has the explorer and random
  * sequences plan each command's jobs, and routes every message from the pool to the part whose job
  * it was, chosen by the job's kind. The submit closures read _Pool, which exists only inside Run.
- * ShouldStop keeps the first stop reason in Outcome::Partial, and Result stamps the time and
- * closes the book.
+ * ShouldStop keeps the first stop reason in Outcome::Partial, Run notes what a stop left undone, by
+ * phase and by command, and Result stamps the time and closes the book.
  */
 #include "Validation.h"
 
@@ -12,7 +12,14 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "validator/case/Overloaded.h"
 #include "validator/findings/RootCause.h"
@@ -51,6 +58,139 @@
         "so what such a way out leaves in the document is not checked");
   }
   return outcome;
+}
+
+// The phases by name, as the progress tells them and as the notes of a stopped run do.
+constexpr const char* ExplorationPhase = "exploration";
+constexpr const char* FaultsPhase = "faults";
+constexpr const char* RandomPhase = "random";
+
+// A note of a stopped run names at most this many commands or jobs, so that a module of many
+// commands does not bury the rest of its report.
+constexpr std::size_t MostNamed = 10;
+
+// A job as a note names it. No two jobs of a run share a name, and a sweep that goes on in a new
+// worker keeps its own: the fault point it goes on from is left out.
+std::string JobName(const Job& job) {
+  std::string path;
+  for (const auto& step : job.Steps) path += (path.empty() ? "" : "; ") + step;
+  return std::visit(Overloaded{
+                        [&](const ExplorationJob&) { return job.Command + " path \"" + path + "\""; },
+                        [&](const SweepJob& work) {
+                          return job.Command + " sweep of fault family " + std::to_string(work.Family) + " over \"" +
+                                 path + "\"";
+                        },
+                        [&](const RandomJob& work) {
+                          return job.Command + " random sequence " + std::to_string(work.Index);
+                        },
+                    },
+                    job.Work);
+}
+
+// The jobs of one command that are over, by kind.
+struct JobsOver {
+  std::size_t Paths = 0;
+  std::size_t Sweeps = 0;
+  std::size_t Sequences = 0;
+};
+
+// The jobs of a run as the pool hands them out and ends them.
+struct JobTrack {
+  std::map<std::string, JobsOver> Over;  // by command
+  std::set<std::string> Running;         // by name: a job handed out a second time is still one job
+
+  void Began(const Job& job) { Running.insert(JobName(job)); }
+  void Ended(const Job& job) {
+    Running.erase(JobName(job));
+    JobsOver& over = Over[job.Command];
+    std::visit(Overloaded{
+                   [&](const ExplorationJob&) { ++over.Paths; },
+                   [&](const SweepJob&) { ++over.Sweeps; },
+                   [&](const RandomJob&) { ++over.Sequences; },
+               },
+               job.Work);
+  }
+};
+
+// How much of a phase one command got.
+struct CommandShare {
+  std::string Command;
+  std::size_t Done = 0;
+  std::optional<std::size_t> Total;  // none for the exploration: paths are not counted by command as they are found
+};
+
+CommandShare ShareOf(const std::string& phase, const std::string& command, const Outcome& outcome,
+                     const JobTrack& jobs, int sequences) {
+  const auto over = jobs.Over.find(command);
+  const JobsOver done = over == jobs.Over.end() ? JobsOver{} : over->second;
+  if (phase == ExplorationPhase) return {command, done.Paths, std::nullopt};
+  if (phase == RandomPhase) return {command, done.Sequences, static_cast<std::size_t>(sequences)};
+  const auto stats = outcome.Stats.find(command);
+  const int sweeps = stats == outcome.Stats.end() ? 0 : stats->second.Sweeps;
+  return {command, done.Sweeps, static_cast<std::size_t>(sweeps)};
+}
+
+// "A, B, C and 4 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), MostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// What a stop left of one phase: its jobs done in all, then those of each command.
+std::string UndoneNote(const PhaseProgress& phase, std::vector<CommandShare> shares) {
+  // While the total may still grow, a command with all its known jobs done is not finished either.
+  if (!phase.Growing) {
+    std::erase_if(shares, [](const CommandShare& share) { return share.Total && share.Done >= *share.Total; });
+  }
+  // The commands that got least come first, so that the ones left unnamed are those served best.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const CommandShare& a, const CommandShare& b) { return a.Done < b.Done; });
+  std::vector<std::string> names;
+  for (const auto& share : shares) {
+    std::string name = share.Command + " " + std::to_string(share.Done);
+    if (share.Total) name += " of " + std::to_string(*share.Total);
+    names.push_back(std::move(name));
+  }
+  std::string text = "not finished when stopped: " + phase.Name + ", " + std::to_string(phase.Done) + " of " +
+                     std::to_string(phase.Total) + " " + phase.Unit;
+  if (phase.Growing) text += " known so far";
+  if (!names.empty()) {
+    text += "; " + phase.Unit + (phase.Growing ? " run by command: " : " run by unfinished command: ") + Listed(names);
+  }
+  return text;
+}
+
+// What a stop left undone while the workers ran: a note for each phase not over, and one for the
+// jobs cut off. None when the stop came as the last job ended.
+std::vector<std::string> UndoneNotes(const Outcome& outcome, const std::vector<PhaseProgress>& phases,
+                                     const JobTrack& jobs, int sequences) {
+  std::vector<std::string> notes;
+  for (const auto& phase : phases) {
+    if (phase.Over) continue;
+    std::vector<CommandShare> shares;
+    for (const auto& command : outcome.Commands) {
+      shares.push_back(ShareOf(phase.Name, command, outcome, jobs, sequences));
+    }
+    notes.push_back(UndoneNote(phase, std::move(shares)));
+  }
+  if (!jobs.Running.empty()) {
+    const std::vector<std::string> running(jobs.Running.begin(), jobs.Running.end());
+    notes.push_back("cut off while running: " + Listed(running));
+  }
+  return notes;
+}
+
+// What a stop left undone before any worker started; empty when there was no command to run.
+std::string UnstartedNote(const Outcome& outcome) {
+  if (outcome.Load.Stopped) {
+    return "stopped while the module's loading was checked: neither its load checks nor any command's cases are "
+           "reported";
+  }
+  if (outcome.Commands.empty()) return {};
+  return "stopped before any command was run; not run: " + Listed(outcome.Commands);
 }
 
 // The lines the case of a job ran, as a death names them.
@@ -98,8 +238,8 @@
   // The module is loaded only in child processes: the probes here, the workers later.
   _Outcome.Load = ProbeLoading(_Options.Module, _Setup, limit, [this] { return ShouldStop(); });
   LoadReport& load = _Outcome.Load;
-  // A stopped probe counts as loaded: Run then stops at once and the partial outcome is still
-  // reported.
+  // A stopped probe counts as loaded: Run then stops at once, with a note that the loading was cut
+  // short, and the partial outcome is still reported.
   if (load.Stopped) return true;
   // A load that failed but produced checks still returns true, so those checks are booked as
   // findings.
@@ -204,12 +344,12 @@
   // For example, 3 commands with 20 random sequences each plan 60 random jobs.
   const std::size_t plannedRandom = _Outcome.Commands.size() * static_cast<std::size_t>(_Options.RandomSequences);
   return {
-      {"exploration", _Explorer.PathsTaken(), _Explorer.PathsFound(), explored, !explored, "paths",
+      {ExplorationPhase, _Explorer.PathsTaken(), _Explorer.PathsFound(), explored, !explored, "paths",
        std::to_string(_Explorer.PathsTaken()) + " paths, " + std::to_string(states) + " states"},
-      {"faults", _SweepsDone, static_cast<std::size_t>(sweeps),
+      {FaultsPhase, _SweepsDone, static_cast<std::size_t>(sweeps),
        explored && _SweepsDone == static_cast<std::size_t>(sweeps), !explored, "sweeps",
        std::to_string(sweeps) + " sweeps of " + std::to_string(faultCases) + " cases"},
-      {"random", _RandomDone, plannedRandom, _RandomDone == plannedRandom, false, "sequences",
+      {RandomPhase, _RandomDone, plannedRandom, _RandomDone == plannedRandom, false, "sequences",
        std::to_string(sequences) + " sequences"},
   };
 }
@@ -223,8 +363,12 @@
 }
 
 void Validation::Run() {
-  // Returns before any worker starts when the loading was already stopped.
-  if (ShouldStop()) return;
+  // Returns before any worker starts when the stop came during the loading or right after it.
+  if (ShouldStop()) {
+    std::string note = UnstartedNote(_Outcome);
+    if (!note.empty()) _Outcome.Notes.push_back(std::move(note));
+    return;
+  }
   const auto limit = std::chrono::milliseconds(_Options.TimeLimitMs);
   // A copy owned by the closure, handed to each worker process the pool starts.
   RunSetup setup = _Setup;
@@ -234,18 +378,32 @@
     _Explorer.Plan(command);
     _Random.Plan(command);
   }
+  // Followed here, by the handlers below, since only a stopped run asks which jobs were left.
+  JobTrack jobs;
   Pool::Handlers handlers;
   handlers.OnResult = [this](const Job& job, const CaseResult& result) { OnResult(job, result); };
   handlers.OnClean = [this](const Job& job, const CleanMessage& clean) { OnClean(job, clean); };
   handlers.OnDeath = [this](const Job& job, const Pool::Death& death) { return OnDeath(job, death); };
-  handlers.OnDone = [this](const Job& job) { OnDone(job); };
+  handlers.OnDone = [this, &jobs](const Job& job) {
+    jobs.Ended(job);
+    OnDone(job);
+  };
   handlers.OnTick = [this] { _Progress.Update(Phases(), Elapsed()); };
-  handlers.Prepare = [this](Job& job) { Prepare(job); };
+  handlers.Prepare = [this, &jobs](Job& job) {
+    Prepare(job);
+    jobs.Began(job);
+  };
   handlers.ShouldStop = [this] { return ShouldStop(); };
   // Record messages come only for jobs Prepare marked, which requires _Approval.
   handlers.OnRecord = [this](const Job& job, const RecordMessage& record) { _Approval->Book().OnRecord(job, record); };
-  _Pool->Run(handlers);
-  _Progress.Finish(Phases(), Elapsed());
+  const bool finished = _Pool->Run(handlers);
+  const std::vector<PhaseProgress> phases = Phases();
+  _Progress.Finish(phases, Elapsed());
+  if (!finished) {
+    for (auto& note : UndoneNotes(_Outcome, phases, jobs, _Options.RandomSequences)) {
+      _Outcome.Notes.push_back(std::move(note));
+    }
+  }
   // Read before the pool is released, since the count lives in the pool.
   _Outcome.Restarts = _Pool->Restarts();
   _Pool.reset();
